Saving the skill sync state prepares the same directory twice on every write. Save and update each spell out the steps for taking the lock, and update writes its set-or-delete logic twice. Put each rule in one place so the copies cannot drift apart. Results and errors stay as they are, except that a directory removed while the lock is held is no longer recreated before the write.

Save and update both begin their disk work with fs::makeDirs on paths::dir(path) with mode 0700, followed by FileLock::acquire on path + ".lock". Both then finish in writeBundles, which calls fs::makeDirs on the same directory with the same mode again. That last call has nothing left to do, because the lock file sits beside the state file and its directory had to exist for the lock to be opened. Separately, update holds the same branch twice: assign *entry or erase the key, once on Bundles and once on merged. If one copy changed without the other, the in-memory state and the file would disagree about the same operation.

I put the directory step and the lock into one helper, lockState, because they belong together: the lock cannot be taken on a fresh machine until the directory is there. The set-or-delete branch becomes applyChange, which takes the map as a parameter, so update calls it for Bundles and then for merged. Another option is to let update call Save, but Save writes Bundles as it stands, and that would lose the entries another process has written. I could also keep the directory step only in writeBundles, but that runs after the lock is needed, so it is the wrong copy to keep.

Take a state path of /tmp/x/kavel/state.json where /tmp/x does not exist yet. At present Save creates /tmp/x/kavel, locks /tmp/x/kavel/state.json.lock, and then asks for /tmp/x/kavel a second time before the atomic write. With lockState the directory is requested once, the same lock file is taken, and the same content is written with mode 0600. For update with key "h|user|claude||a" and an entry of version 3, both maps get that entry before and after the change. With a null entry, both maps lose the key, and erasing an absent key remains harmless.

The order inside update matters and stays the same: Bundles changes before the lock is attempted, so a failed lock still leaves the change in memory. A makeDirs failure used to be returned directly as st. It now travels through the Result of lockState and the existing fail(lock.error()), so the caller receives the same Error. The one difference is a narrow race: if something deletes the directory while the lock is held, writeBundles no longer recreates it, and the atomic write probably fails instead. I accept that, since the lock file would have been deleted along with the directory, and a recreated directory would no longer contain the lock that other processes are meant to share.

The existing tests already set and forget entries through two separately loaded states, which exercises both uses of applyChange. A useful test on top of that calls Save and Set with a state path whose parent directories are missing, and checks that the file loads back with the expected entry. Forgetting a name that was never there should keep succeeding. No caller has to change, because both helpers are local to this file and the signatures of Save and update stay as they are.

@@ -52,10 +52,25 @@
   return b;
 }
 
+// Takes the lock that guards the state file at path. The lock file sits beside the state file, so
+// their directory is created first, with 0700, when missing.
+Result<FileLock> lockState(const std::string& path) {
+  if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return fail(st.error());
+  return FileLock::acquire(path + ".lock");
+}
+
+// Sets key to *entry, or deletes it when entry is null.
+void applyChange(std::map<std::string, Entry>& bundles, const std::string& key,
+                 const Entry* entry) {
+  if (entry) {
+    bundles[key] = *entry;
+  } else {
+    bundles.erase(key);
+  }
+}
+
+// The caller holds the lock from lockState, which has also created the parent directory.
 Status writeBundles(const std::string& path, const std::map<std::string, Entry>& bundles) {
-  // The parent directory is created with 0700 before the atomic write, which places its temporary
-  // file in that directory.
-  if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return st;
   return fs::writeFileAtomic(path, encodeState(bundles), 0600);
 }
 
@@ -192,8 +207,7 @@
 // Unlike update, this writes the in-memory map without reading the file back, so it replaces any
 // entries another process saved after this state was loaded.
 Status State::Save() const {
-  if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return st;
-  auto lock = FileLock::acquire(path + ".lock");
+  auto lock = lockState(path);
   if (!lock) return fail(lock.error());
   return writeBundles(path, Bundles);
 }
@@ -201,26 +215,17 @@
 // This copy changes first, before the lock is taken, so if locking or writing fails the in-memory
 // state already holds the change.
 Status State::update(const std::string& key, const Entry* entry) {
-  if (entry) {
-    Bundles[key] = *entry;
-  } else {
-    Bundles.erase(key);
-  }
-  if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return st;
+  applyChange(Bundles, key, entry);
   // The lock is held until lock goes out of scope at return, which covers both the read and the
   // write below.
-  auto lock = FileLock::acquire(path + ".lock");
+  auto lock = lockState(path);
   if (!lock) return fail(lock.error());
   // Another process may have written the file since this state was loaded: its entries
   // stay, only this one key changes. A file that cannot be read back is replaced by this
   // copy rather than blocking every later sync.
   auto onDisk = readBundles(path);
   std::map<std::string, Entry> merged = onDisk ? std::move(*onDisk) : Bundles;
-  if (entry) {
-    merged[key] = *entry;
-  } else {
-    merged.erase(key);
-  }
+  applyChange(merged, key, entry);
   return writeBundles(path, merged);
 }
 
